The Gaussian smoothing code holds the same filter loop twice, once for float samples and once for bytes. Each copy has its own vector part and its own scalar tail. The two are joined by wrappers that cast untyped pointers, and the set-up of the mirrored sample pointers is spelled out three times. A change to the order of operations therefore has to be repeated by hand, and a wrong element type would go unnoticed by the compiler. Please reduce this to one typed loop and one pointer set-up. Filter results for floats and bytes must stay exactly as they are.

The smoothing core is written as two functions, `run_float` and `run_byte`. Both have the same skeleton: an eight-wide loop guarded by `vector`, an inner loop over the pairs j = 1..r, and a scalar tail that finishes the remaining samples. They differ only in how a value is loaded, how the accumulator starts from the centre sample, how a pair is added, and how the result is stored. Everything else is repeated text.

This repetition matters because the comment at the top makes a promise: the vector and scalar lanes follow one order of operations. At present that promise is kept by four separate inner loops, two per element type. If somebody changes the order in which the pairs are visited, or the index `k[r - j]`, the change has to land in all four places, and a slip in one of them gives slightly different pixels instead of a build error.

The second weakness is the pointer type. `Work` stores `const void**` for both sides, so that one struct can serve both element types. The price is a pair of `run` overloads that do nothing except `reinterpret_cast` the pointer arrays back to `const float* const*` or `const uint8_t* const*`. The compiler cannot check that the pointers placed in `Work` match the type of the centre pointer passed beside them. All the code that fills `Work` already knows `T`, so the type is thrown away and then restored for no gain.

The third repetition is the filling of `up` and `dn`. The edge lambda in `filter_row` does it with `reflect`, the interior run does it with plain `lo - j` and `lo + j`, and the column pass of `gaussian_2d` does it with `reflect` again over whole rows. All three say the same thing: take sample `at` out of n samples that lie a fixed number of elements apart, and point at its neighbours at distance j on either side.

I therefore make `Work` a template on the element type and give the set-up a single home, `aim(w, base, at, n, step)`. For an edge sample the base is `src + c` and the step is `ch`. For the interior the base is `src`, the position is `lo` and the step is again `ch`. For a column pass the base is `scratch`, the position is `y` and the step is `rowLen`.

The interior case needs a check, because it does not go through `reflect` today. The flat run only happens when `hi > lo`. Since `hi` is the larger of `lo` and n - r, that means n - r exceeds `lo`, and with r at most n - 1 `lo` equals r. So 2r is at most n - 1, and the indices `lo - j` and `lo + j` stay between 0 and n - 1 for the first sample. `reflect` only has work to do outside that range, so the pointers come out the same.

Take n = 6, one channel and r = 2 as an example. Then `lo` is 2 and `hi` is 4. The present interior code points `up[1]` and `up[2]` at samples 1 and 0, and `dn[1]` and `dn[2]` at samples 3 and 4. With `aim` at position 2 the indices are the same four numbers, all inside 0..5. At x = 0 both versions ask `reflect` for -1 and -2 on one side and for 1 and 2 on the other.

There is one small extension in `aim`: it starts at j = 0 instead of 1. The allocation already reserves r + 1 pointers per side, and entry 0 is not filled by any of the three set-up loops. With entry 0 pointing at the centre sample, `run` no longer needs a separate centre argument, and its parameters shrink to the workspace, the count, the output and the `vector` flag. For a kernel of one sample r is 0, so `aim` fills just that entry and the pair loops do not execute. The workspace comment speaks of 2 r + 1 pointers per side, which does not match the allocation, so I correct it at the same time.

The real differences between the element types go into `Lane<float>` and `Lane<uint8_t>`. Each has `start` and `step` in a scalar and a `__m256` form, plus `load` and `store`. I considered keeping two loops and sharing only the pointer set-up, but that would leave the four inner loops, which are the part most likely to drift. I also considered branching on the type inside one loop body, but that mixes the byte rounding into the float path and is harder to read than two small structs side by side.

The byte arithmetic has to be carried over exactly. Each term is rounded on its own: the centre becomes the truncated `v * kr + 0.5f`, and every pair adds a fused `pair * kj + 0.5f` to the accumulator before truncating again. After each of these operations the value is limited to 255. The truncate-and-limit pair occurs in both `start` and `step`, so it becomes `clip`, again once for a float and once for a `__m256`. I keep the multiply and the add of `start` in one expression, so that the compiler has the same freedom to contract them as it has today.

A small example shows that nothing moves. Suppose r = 1 with weights `k[1]` = 0.5 and `k[0]` = 0.25, a centre byte of 20 and neighbours 10 and 31. The present code starts with 20 * 0.5 + 0.5 = 10.5, truncated to 10, then adds 41 * 0.25 + 0.5 = 10.75 to get 20.75, and stores 20. `Lane<uint8_t>` does the same two operations and also stores 20. For floats with the same numbers the accumulator starts at 10 and the fused step gives 20.25, both before and after.

One detail in the scalar tail is the pair sum. For bytes, `up[j][t] + dn[j][t]` is an integer sum, which is then converted to float. In the shared loop I write the conversion explicitly around the sum, so bytes still add as integers, and for floats the conversion changes nothing. The largest byte pair is 510, which a float holds exactly. The final `T(acc)` truncates to a byte where the code now says `uint8_t(acc)`, and it is an identity for floats.

Because `uint8_t` output may alias anything in the compiler's eyes, I copy the pointer arrays, the kernel pointer and r into locals at the top of `run` instead of reading them through the workspace on every iteration. The inner loop then works from locals, much as it works from parameters at present. The constants for rounding and packing move into the `Lane` functions. I expect them to be hoisted out of the loop once these are inlined, although the generated code is worth a glance.

No public signature changes, so callers need no adjustment. The tests already run the 1-D and 2-D filters on floats and bytes, including nearly flat kernels on white images, where the limit at 255 matters. What a test should pin down is exact equality between the vector and scalar paths of `gaussian_2d` for both element types, with row lengths that are not a multiple of eight so that the tail runs. For the 1-D filters it should also use a length of at most twice r, so that `filter_row` consists of edge samples alone.

@@ -4,8 +4,9 @@
 // Every output value is k[r] x[0] followed by the symmetric pairs j = 1..r
 // in order, each pair summed first: fused into the float accumulator, or
 // rounded on its own and added to a saturating 8-bit value in the byte
-// form. Rows and columns run the same flat loop over pointer sets, so
-// the vector and scalar lanes follow one order of operations.
+// form. Both element types run one flat loop over pointer sets, in rows
+// and columns alike, so the vector and scalar lanes follow one order of
+// operations.
 #include <vonet/image.h>
 
 #include <immintrin.h>
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Per-call workspace: the kernel and 2 r + 1 sample pointers per side.
+// Per-call workspace: the kernel and r + 1 sample pointers per side, entry 0
+// being the centre.
+template <typename T>
 struct Work {
     float* k = nullptr;
-    const void** up = nullptr;
-    const void** dn = nullptr;
+    const T** up = nullptr;
+    const T** dn = nullptr;
     int r = 0;
 
     bool init(int ksize, float sigma) {
         r = ksize >> 1;
         void* block = malloc(sizeof(float) * size_t(ksize) + 2 * sizeof(void*) * (size_t(r) + 1));
         if (!block) return false;
-        up = static_cast<const void**>(block);
+        up = static_cast<const T**>(block);
         dn = up + r + 1;
         k = reinterpret_cast<float*>(dn + r + 1);
         generate_gaussian_kernel(k, ksize, sigma);
@@ -45,105 +48,104 @@
     return i;
 }
 
+// Points the workspace at sample `at` of n samples lying `step` elements
+// apart, with the neighbours reflected at both ends.
+template <typename T>
+void aim(Work<T>& w, const T* base, int64_t at, int64_t n, int64_t step) {
+    for (int j = 0; j <= w.r; ++j) {
+        w.up[j] = base + reflect(at - j, n) * step;
+        w.dn[j] = base + reflect(at + j, n) * step;
+    }
+}
+
+// What differs between the element types, for one value and for eight.
+template <typename T>
+struct Lane;
+
+template <>
+struct Lane<float> {
+    static float start(float v, float kr) { return kr * v; }
+    static float step(float acc, float pair, float kj) { return std::fma(pair, kj, acc); }
+    static __m256 load(const float* p) { return _mm256_loadu_ps(p); }
+    static __m256 start(__m256 v, __m256 kr) { return _mm256_mul_ps(kr, v); }
+    static __m256 step(__m256 acc, __m256 pair, __m256 kj) { return _mm256_fmadd_ps(pair, kj, acc); }
+    static void store(float* p, __m256 acc) { _mm256_storeu_ps(p, acc); }
+};
+
 // Byte accumulation: each term rounded on its own, the running value kept
 // to 8 bits (saturating rather than wrapping on large kernels).
-inline float byte_start(uint8_t v, float kr) { return std::min(255.0f, std::trunc(float(v) * kr + 0.5f)); }
-inline float byte_step(float acc, int pairSum, float kj) {
-    return std::min(255.0f, std::trunc(acc + std::fma(float(pairSum), kj, 0.5f)));
-}
-
-// out[t] for t in [0, count): centre ctr[t], pairs up[j][t] + dn[j][t].
-void run_float(const float* ctr, const float* const* up, const float* const* dn, const float* k, int r,
-               int64_t count, float* out, bool vector) {
+template <>
+struct Lane<uint8_t> {
+    static float clip(float v) { return std::min(255.0f, std::trunc(v)); }
+    static float start(float v, float kr) { return clip(v * kr + 0.5f); }
+    static float step(float acc, float pair, float kj) { return clip(acc + std::fma(pair, kj, 0.5f)); }
+    static __m256 load(const uint8_t* p) {
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    }
+    static __m256 clip(__m256 v) {
+        return _mm256_min_ps(_mm256_set1_ps(255.0f), _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+    static __m256 start(__m256 v, __m256 kr) {
+        return clip(_mm256_add_ps(_mm256_mul_ps(v, kr), _mm256_set1_ps(0.5f)));
+    }
+    // Byte values sum exactly in float (at most 510).
+    static __m256 step(__m256 acc, __m256 pair, __m256 kj) {
+        return clip(_mm256_add_ps(acc, _mm256_fmadd_ps(pair, kj, _mm256_set1_ps(0.5f))));
+    }
+    static void store(uint8_t* p, __m256 acc) {
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i v = _mm256_cvttps_epi32(acc);
+        const __m256i w = _mm256_packs_epi32(v, v);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(b));
+    }
+};
+
+// out[t] for t in [0, count): centre up[0][t], pairs up[j][t] + dn[j][t].
+template <typename T>
+void run(const Work<T>& w, int64_t count, T* out, bool vector) {
+    using L = Lane<T>;
+    const T* const* up = w.up;
+    const T* const* dn = w.dn;
+    const float* k = w.k;
+    const int r = w.r;
     int64_t t = 0;
     if (vector) {
         const __m256 kr = _mm256_set1_ps(k[r]);
         for (; t + 8 <= count; t += 8) {
-            __m256 acc = _mm256_mul_ps(kr, _mm256_loadu_ps(ctr + t));
+            __m256 acc = L::start(L::load(up[0] + t), kr);
             for (int j = 1; j <= r; ++j) {
-                const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(up[j] + t), _mm256_loadu_ps(dn[j] + t));
-                acc = _mm256_fmadd_ps(pair, _mm256_set1_ps(k[r - j]), acc);
+                const __m256 pair = _mm256_add_ps(L::load(up[j] + t), L::load(dn[j] + t));
+                acc = L::step(acc, pair, _mm256_set1_ps(k[r - j]));
             }
-            _mm256_storeu_ps(out + t, acc);
+            L::store(out + t, acc);
         }
     }
     for (; t < count; ++t) {
-        float acc = k[r] * ctr[t];
-        for (int j = 1; j <= r; ++j) acc = std::fma(up[j][t] + dn[j][t], k[r - j], acc);
-        out[t] = acc;
-    }
-}
-
-inline __m256 load8_bytes(const uint8_t* p) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-
-void run_byte(const uint8_t* ctr, const uint8_t* const* up, const uint8_t* const* dn, const float* k, int r,
-              int64_t count, uint8_t* out, bool vector) {
-    int64_t t = 0;
-    if (vector) {
-        const int round = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
-        const __m256 kr = _mm256_set1_ps(k[r]);
-        const __m256 half = _mm256_set1_ps(0.5f);
-        const __m256 top = _mm256_set1_ps(255.0f);
-        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        for (; t + 8 <= count; t += 8) {
-            __m256 acc = _mm256_add_ps(_mm256_mul_ps(load8_bytes(ctr + t), kr), half);
-            acc = _mm256_min_ps(top, _mm256_round_ps(acc, round));
-            for (int j = 1; j <= r; ++j) {
-                // Byte values sum exactly in float (at most 510).
-                const __m256 pair = _mm256_add_ps(load8_bytes(up[j] + t), load8_bytes(dn[j] + t));
-                const __m256 term = _mm256_fmadd_ps(pair, _mm256_set1_ps(k[r - j]), half);
-                acc = _mm256_min_ps(top, _mm256_round_ps(_mm256_add_ps(acc, term), round));
-            }
-            const __m256i v = _mm256_cvttps_epi32(acc);
-            const __m256i w = _mm256_packs_epi32(v, v);
-            const __m256i b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), order);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + t), _mm256_castsi256_si128(b));
-        }
-    }
-    for (; t < count; ++t) {
-        float acc = byte_start(ctr[t], k[r]);
-        for (int j = 1; j <= r; ++j) acc = byte_step(acc, up[j][t] + dn[j][t], k[r - j]);
-        out[t] = uint8_t(acc);
-    }
-}
-
-inline void run(const float* ctr, const void* const* up, const void* const* dn, const float* k, int r,
-                int64_t count, float* out, bool vector) {
-    run_float(ctr, reinterpret_cast<const float* const*>(up), reinterpret_cast<const float* const*>(dn), k, r,
-              count, out, vector);
-}
-inline void run(const uint8_t* ctr, const void* const* up, const void* const* dn, const float* k, int r,
-                int64_t count, uint8_t* out, bool vector) {
-    run_byte(ctr, reinterpret_cast<const uint8_t* const*>(up), reinterpret_cast<const uint8_t* const*>(dn), k, r,
-             count, out, vector);
+        float acc = L::start(float(up[0][t]), k[r]);
+        for (int j = 1; j <= r; ++j) acc = L::step(acc, float(up[j][t] + dn[j][t]), k[r - j]);
+        out[t] = T(acc);
+    }
 }
 
 // One row of n samples with `channels` values each; requires r <= n - 1.
 // Only the r samples at each end reflect; the interior is one flat run.
 template <typename T>
-void filter_row(const T* src, int n, int channels, Work& w, T* dst, bool vector) {
+void filter_row(const T* src, int n, int channels, Work<T>& w, T* dst, bool vector) {
     const int r = w.r;
     const int64_t ch = channels;
     const int lo = std::min(r, n);
     const int hi = std::max(lo, n - r);
     auto edge = [&](int x) {
         for (int c = 0; c < channels; ++c) {
-            for (int j = 1; j <= r; ++j) {
-                w.up[j] = src + reflect(x - j, n) * ch + c;
-                w.dn[j] = src + reflect(x + j, n) * ch + c;
-            }
-            run(src + x * ch + c, w.up, w.dn, w.k, r, 1, dst + x * ch + c, false);
+            aim(w, src + c, x, n, ch);
+            run(w, 1, dst + x * ch + c, false);
         }
     };
     for (int x = 0; x < lo; ++x) edge(x);
     if (hi > lo) {
-        for (int j = 1; j <= r; ++j) {
-            w.up[j] = src + (lo - j) * ch;
-            w.dn[j] = src + (lo + j) * ch;
-        }
-        run(src + lo * ch, w.up, w.dn, w.k, r, (hi - lo) * ch, dst + lo * ch, vector);
+        aim(w, src, lo, n, ch);
+        run(w, (hi - lo) * ch, dst + lo * ch, vector);
     }
     for (int x = hi; x < n; ++x) edge(x);
 }
@@ -151,7 +153,7 @@
 template <typename T>
 void filter_1d(const T* src, int n, int channels, int ksize, float sigma, T* dst) {
     if (!src || !dst || n < 1 || channels < 1 || ksize < 1 || (ksize >> 1) > n - 1) return;
-    Work w;
+    Work<T> w;
     if (!w.init(ksize, sigma)) return;
     filter_row(src, n, channels, w, dst, true);
 }
@@ -164,20 +166,16 @@
 template <typename T>
 void gaussian_2d(T* src, int width, int height, int channels, int stride, int ksize, float sigma, bool vector) {
     if (!src || channels < 1 || ksize < 1 || ksize % 2 == 0 || ksize >= height || ksize >= width) return;
-    Work w;
+    Work<T> w;
     if (!w.init(ksize, sigma)) return;
     const int64_t rowLen = int64_t(width) * channels;
     T* scratch = static_cast<T*>(malloc(sizeof(T) * size_t(rowLen) * size_t(height)));
     if (!scratch) return;
     for (int y = 0; y < height; ++y)
         filter_row<T>(src + int64_t(y) * stride, width, channels, w, scratch + y * rowLen, vector);
-    const int r = w.r;
     for (int y = 0; y < height; ++y) {
-        for (int j = 1; j <= r; ++j) {
-            w.up[j] = scratch + reflect(y - j, height) * rowLen;
-            w.dn[j] = scratch + reflect(y + j, height) * rowLen;
-        }
-        run(scratch + y * rowLen, w.up, w.dn, w.k, r, rowLen, src + int64_t(y) * stride, vector);
+        aim(w, scratch, y, height, rowLen);
+        run(w, rowLen, src + int64_t(y) * stride, vector);
     }
     free(scratch);
 }
